Configuring the monitor port reaches the engine in steps. A `Configure` that changes variable, range and filter configures the engine three times, first with the new variable on the old range and filter, and raises `UpdateView` each time. `SetVariable` does the same when the variable brings its own range. Each of these calls should give the engine and the acquisition only the finished settings, once, followed by a single `UpdateView`. The value objects may then announce their changes before the engine is set. If a write is refused, settings written before it must still take effect and the error must still reach the caller.

`Configure` writes the variable, the gain and the filter one after another with `writeRaw`. Each write that really changes its value raises `ValueChanged`, and that signal runs `portChanged`, which configures the engine, describes the acquisition and raises `UpdateView`. The existing comment in `Configure` admits the consequence: the engine can see the new variable with the old range and filter until the last write is done. `SetVariable` has the same flaw on a smaller scale, because it writes the variable first and the engine's default range second.

Take a port that stands at variable 2, range 500 and filter 3, and call `Configure(7, 100, 0)`. Under the present lines the engine gets `configure(7, 500, 3)`, then `configure(7, 100, 3)`, then `configure(7, 100, 0)`, and `UpdateView` is raised three times. The first two combinations were never requested by anybody. A capture that is running at that moment could be scaled with a range that belongs to the previous variable. With the change the engine gets only `configure(7, 100, 0)`, and `UpdateView` follows once.

For `SetVariable`, suppose the port is at 7, 100 and 0, and the engine answers `defaultRange(3)` with 50. Today `SetVariable(3)` produces `configure(3, 100, 0)` and then `configure(3, 50, 0)`. Afterwards it produces just the second of these. If the engine answers 0, the range stays as it is and there is one pass, exactly as now. The test for a changed variable is still made before the write, so choosing the same variable again still leaves the range alone.

The obvious shortcut is to block the signals of the three value objects during the writes and call `portChanged` by hand at the end. I reject it because those signals are public: an editor bound to `GainValue` or `VariableValue` would miss the change and keep showing the old number. Reordering the writes does not help either, since any order has an intermediate state. What has to wait is this port's own reaction to the signals, not the signals themselves.

So I hold back the pass inside `portChanged`. `writeTogether` opens a `WriteBatch` for the port, runs the writes and closes the batch, and `portChanged` asks `deferred` whether a batch is open for its port. If so, it marks the batch as pending and returns before it touches the engine. The open batches form a chain of stack objects behind a `thread_local` pointer, which needs no new member in the class. Each entry names its port, so another port that changes during the batch is passed on immediately.

The mark also preserves the quiet case. `ValueObj` raises its events only on a real change, so a `Configure` that repeats the present settings never reaches `portChanged` through them. The batch then closes without being pending, and the engine is not configured again. Calling `portChanged` unconditionally at the end would be simpler, but it would add an engine call and an `UpdateView` where there are none today.

Refused writes need care. `writeRaw` goes through the range check and the edit policy, and it can raise an error, which the scope settings code expects and skips. Today, if the gain is refused after the variable was written, the engine already has the new variable with the old range, and the caller gets the error. I want the same final state, so `writeTogether` catches the exception, closes the batch, passes on whatever was written and then rethrows the exception. If the very first write is refused, nothing is pending and only the error comes out.

Batches can nest, because a listener on `ValueChanged` may call `Configure` or `SetVariable` on the same port. When the inner batch closes, its `portChanged` finds the outer batch still open and marks that one instead, so the engine still waits for the outermost call. A listener that ran its own event loop would prolong the wait, but that is probably not done from these signals.

I keep `setDisplayScale` ahead of the deferral. A listener on the range's `ValueChanged` may format the number with its unit, and today the unit already belongs to the new variable by the time the range is written. Deferring the unit as well would let it pair the new range with the old unit. What does change for such listeners is that the engine and the acquisition's description are not yet updated while they run. Also, `defaultRange` is now asked before the engine has been configured with the new variable. It takes the variable as its argument, so this should not matter, but the engine implementations still have to be checked for it.

A test should use a recording `MonitorBackend` and pin down one `configure` with the final triple and one `UpdateView` for a `Configure` that changes all three values, and the same for `SetVariable` with a positive default range. It should also check that a repeated `Configure` makes no call, and that a refused gain leaves the engine on the new variable with the old range while the error still arrives. Finally, a direct write to `GainValue` opens no batch, so it should still reach the engine at once.

@@ -2,8 +2,9 @@
  * Keeps a monitor port's variable, range and filter in three value objects and passes their state
  * on when one reports a change. Writes through SetVariable, Configure or a value object itself
  * reach portChanged by way of ValueChanged. That method configures the engine, describes the
- * acquisition and then raises UpdateView. Binding an engine or an acquisition runs it too, so a
- * late arrival gets the present settings.
+ * acquisition and then raises UpdateView. SetVariable and Configure hold it back until their last
+ * write, so the engine gets the finished settings once and no mixture of old and new. Binding an
+ * engine or an acquisition runs it too, so a late arrival gets the present settings.
  */
 #include "netlib/api/MonitorPortObj.h"
 
@@ -11,7 +12,50 @@
 #include "netlib/api/MonitorBackend.h"
 #include "netlib/api/ValueObj.h"
 
+#include <exception>
+
 namespace netlib {
+
+namespace {
+
+/// Several writes to one port that are passed on together. Batches nest (a listener of one write
+/// may configure the port again), so each knows the one around it.
+struct WriteBatch {
+    const MonitorPortObj* port;
+    WriteBatch* outer;
+    bool pending = false; ///< a value changed, so the port has something to pass on
+};
+
+thread_local WriteBatch* openBatch = nullptr; // the innermost one
+
+/// Whether a batch of port is open; its end then passes the settings on.
+bool deferred(const MonitorPortObj* port) {
+    for (WriteBatch* b = openBatch; b; b = b->outer) {
+        if (b->port != port) continue;
+        b->pending = true;
+        return true;
+    }
+    return false;
+}
+
+/// Runs writes as one batch of port, then passOn once if any of them changed a value.
+template <class Writes, class PassOn>
+void writeTogether(const MonitorPortObj* port, const Writes& writes, const PassOn& passOn) {
+    WriteBatch batch{port, openBatch};
+    openBatch = &batch;
+    std::exception_ptr refused;
+    try {
+        writes();
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    openBatch = batch.outer;
+    // A refused write leaves those before it in place, so they are passed on all the same.
+    if (batch.pending) passOn();
+    if (refused) std::rethrow_exception(refused);
+}
+
+} // namespace
 
 MonitorPortObj::MonitorPortObj(QObject* parent)
     : NetObject(parent), m_variable(std::make_unique<ValueObj>()), m_gain(std::make_unique<ValueObj>()),
@@ -37,21 +81,27 @@
     // Compared before the write, because raw() holds the new number afterwards. Choosing the same
     // variable again leaves the present range alone.
     const bool changed = variable != static_cast<int>(m_variable->raw());
-    m_variable->writeRaw(variable);
-    // A variable chosen on its own comes with a range that suits it (a range in counts means
-    // nothing for a torque in %); Configure sets all three as given.
-    if (changed && m_engine) {
-        const double range = m_engine->defaultRange(variable);
-        if (range > 0) m_gain->writeRaw(range);
-    }
+    const auto writes = [&] {
+        m_variable->writeRaw(variable);
+        // A variable chosen on its own comes with a range that suits it (a range in counts means
+        // nothing for a torque in %); Configure sets all three as given.
+        if (changed && m_engine) {
+            const double range = m_engine->defaultRange(variable);
+            if (range > 0) m_gain->writeRaw(range);
+        }
+    };
+    writeTogether(this, writes, [this] { portChanged(); });
 }
 
 void MonitorPortObj::Configure(int variable, double gain, double filter) {
-    // Each write that raises ValueChanged runs portChanged by itself, so the engine can see the
-    // new variable with the old range and filter until the last write is done.
-    m_variable->writeRaw(variable);
-    m_gain->writeRaw(gain);
-    m_filter->writeRaw(filter);
+    // One batch, so the engine never sees the new variable with the old range or filter unless a
+    // later write is refused.
+    const auto writes = [&] {
+        m_variable->writeRaw(variable);
+        m_gain->writeRaw(gain);
+        m_filter->writeRaw(filter);
+    };
+    writeTogether(this, writes, [this] { portChanged(); });
 }
 
 QString MonitorPortObj::VariableName(int) const {
@@ -74,7 +124,10 @@
 void MonitorPortObj::portChanged() {
     const int v = static_cast<int>(m_variable->raw());
     const QString units = m_info ? m_info(v).second : QString();
+    // The units follow at once, even in a batch: a listener of the range's own ValueChanged may
+    // show the number with them.
     m_gain->setDisplayScale(1.0, units);
+    if (deferred(this)) return;
     // Stays in use when no engine is bound or the engine returns an empty format.
     QString format = QStringLiteral("#,##0.0");
     if (m_engine) {
